The benchmarks and tests run their PostgreSQL server with a fixed command line, so trying a larger shared_buffers or synchronous_commit=off means changing code and rebuilding. Let whoever runs them supply extra server settings through the environment variable POSTGRES_CLUSTER_SETTINGS, as name=value pairs separated by semicolons. Without the variable, the server must start as it does today. A malformed pair, or a setting that the cluster depends on, such as its port, its fsync choice or its logging, must be refused with an error naming it, before any cluster is initialised. If the server fails to start, the error should also show the extra settings.

The server's command line is put together in start(). It gets the data folder, the port, the socket folder and listen_addresses=127.0.0.1, and a ThrowAway cluster also gets fsync=off. Nothing from outside reaches that list. Durability is the one choice a caller has, and it only decides whether fsync=off is there.

That is narrow for what the class is used for. The ledger benchmarks create a database on such a cluster and time work against it, and the natural next question is how the figures move with more shared memory or a relaxed commit. Today the answer needs a temporary change in start() and a rebuild, and that change is easily forgotten in the tree.

I considered a constructor parameter. It would change the class's interface, and every benchmark and test would then need its own way of passing the value in. The person who wants the setting is the one who launches the program, so an environment variable fits better: it reaches all users of the class at once and leaves each call as it is. I name it POSTGRES_CLUSTER_SETTINGS, after the class.

The format is name=value pairs separated by semicolons. A comma would be a poor separator, because some PostgreSQL settings take comma-separated lists as their value. The price is that a value cannot contain a semicolon, and the comment on the variable says so. Only the first equals sign splits a pair, so a value may contain further ones. Blank pieces are skipped, which makes a trailing semicolon harmless and also covers the unset variable, since splitting an empty string yields one empty piece.

Some settings must stay with the cluster. The port, the listening address and the socket folder are what clients use to reach it, and data_directory, config_file and hba_file would point the server away from the folder prepared for it. On a server command line a later -c overrides an earlier one, so an extra port=5432 would quietly defeat the -p given before it. fsync belongs on the same list, because otherwise a Durable cluster could run without syncs while its caller believes the opposite.

The log needs the same protection for a different reason. start() reads the server's output and waits until the ready text appears in it. With logging_collector on, that text would go to a file; with another lc_messages it could arrive translated; with a high log_min_messages it would not be written at all. In each case start() would wait for its time limit and then report a failure for a server that is running. So lc_messages and logging_collector are refused by name.

I refuse the whole log_ prefix rather than only the few names that hide the ready text. log_statement=all looks harmless, but the output goes into a pipe that start() reads only until the server is ready. A benchmark that blocks on its queries probably never drains the pipe afterwards, and a full pipe would stall the server in the middle of a measurement. The underscore in the prefix matters, because logical_decoding_work_mem also begins with "log" and is a perfectly good setting to try.

The comparison has to use the name as the server understands it. PostgreSQL ignores case in setting names, and on the command line it accepts a dash for an underscore, so Listen-Addresses is the same setting as listen_addresses. settingName() therefore trims, lower-cases and replaces dashes before the check, and the same normalised name is passed on. Trimming both sides also lets someone write spaces around the equals sign, which the server itself would take as part of the name.

Take a ThrowAway cluster and the value "Shared-Buffers = 1GB; synchronous_commit=off". Under the present lines the variable means nothing, and the arguments end with -c fsync=off. Under the new lines they continue with -c shared_buffers=1GB -c synchronous_commit=off. With the value "log_statement=all", the present code again starts the server as usual, whereas the new code leaves the error "POSTGRES_CLUSTER_SETTINGS may not change log_statement" and starts nothing. The value "shared_buffers" alone gives an error saying that "shared_buffers" is not name=value.

The check runs in two places. The constructor asks for the error before calling initialise(), so a typing mistake is told at once instead of after a cluster has been set up for nothing. start() parses the variable again because it is public and also serves a restart after stop(), and it needs the arguments anyway. The parsing is trivial in cost, and keeping the result between the two would need a new member for no gain. If start() finds an error, it returns false before touching the process.

I do not try to judge whether a setting exists or whether its value makes sense; the server knows that better and differs between versions. An unknown name makes postgres exit, the reading loop ends, and start() already reports the log. What that message lacks is a hint that the cause came from the environment, so when there are extra arguments I append them under the variable's name. Without extras, the message keeps its present text.

A test should set the variable with qputenv, construct a cluster and ask the server with SHOW for a value such as work_mem. It should also pin down that "PORT=1", "log-statement=all" and a bare "work_mem" each leave a non-empty error(), and that logical_decoding_work_mem is accepted where the installed version has it. One more case should stop and start the cluster and find the setting still in force. Such a test has to clear the variable afterwards, because every later cluster in the same process reads it too.

@@ -10,11 +10,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 constexpr int kStartMs = 60000;
 const char* const kServerUser = "nobody";
+// Extra settings for each server started here, as name=value pairs separated by semicolons, such
+// as "shared_buffers=1GB;synchronous_commit=off". A value cannot hold a semicolon.
+const char* const kSettingsVariable = "POSTGRES_CLUSTER_SETTINGS";
+// What stays with the cluster: where the server finds its files and listens, whether it syncs,
+// and the place and language of the log that start() reads.
+const char* const kOwnSettings[] = {"config_file",       "data_directory", "fsync",
+                                    "hba_file",          "lc_messages",    "listen_addresses",
+                                    "logging_collector", "port",           "unix_socket_directories"};
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -23,6 +32,49 @@
 bool giveToServerUser(const QString& path) {
     const passwd* user = ::getpwnam(kServerUser);
     return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+struct ExtraSettings {
+    QStringList arguments; // for the server's command line
+    QString error;         // empty when the variable is unset or sound
+};
+
+// The name as the server takes it: case does not matter, and a dash stands for an underscore.
+QString settingName(const QString& setting) {
+    return setting.section(QLatin1Char('='), 0, 0)
+        .trimmed()
+        .toLower()
+        .replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// All of log_* is refused: it can hide the line start() waits for, or fill the pipe that nobody
+// reads once the server is up.
+bool isOwnSetting(const QString& name) {
+    return name.startsWith(QLatin1String("log_")) ||
+           std::any_of(std::begin(kOwnSettings), std::end(kOwnSettings),
+                       [&name](const char* own) { return name == QLatin1String(own); });
+}
+
+ExtraSettings extraSettings() {
+    ExtraSettings extra;
+    const QStringList settings = qEnvironmentVariable(kSettingsVariable).split(QLatin1Char(';'));
+    for (const QString& setting : settings) {
+        if (setting.trimmed().isEmpty())
+            continue;
+        const QString name = settingName(setting);
+        if (name.isEmpty() || !setting.contains(QLatin1Char('='))) {
+            extra.error = QStringLiteral("%1: \"%2\" is not name=value")
+                              .arg(kSettingsVariable, setting.trimmed());
+            return extra;
+        }
+        if (isOwnSetting(name)) {
+            extra.error = QStringLiteral("%1 may not change %2").arg(kSettingsVariable, name);
+            return extra;
+        }
+        const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+        extra.arguments << QStringLiteral("-c") << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return extra;
 }
 } // namespace
 
@@ -48,8 +100,12 @@
         m_error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql/*/bin");
     else if (!m_dir.isValid())
         m_error = QStringLiteral("no temporary folder");
-    else if (initialise())
-        start();
+    else {
+        // Asked before initdb, so that a mistyped setting is told at once.
+        m_error = extraSettings().error;
+        if (m_error.isEmpty() && initialise())
+            start();
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -107,12 +163,18 @@
 
 // Up once the server says so in its log.
 bool PostgresCluster::start() {
+    const ExtraSettings extra = extraSettings();
+    if (!extra.error.isEmpty()) {
+        m_error = extra.error;
+        return false;
+    }
     QStringList arguments{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                           QStringLiteral("-p"), QString::number(m_port),
                           QStringLiteral("-k"), m_dir.path(),
                           QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1")};
     if (m_durability == Durability::ThrowAway)
         arguments << QStringLiteral("-c") << QStringLiteral("fsync=off");
+    arguments += extra.arguments;
     const QStringList command = asServerUser(m_bin + QStringLiteral("/postgres"), arguments);
     m_server.start(command.constFirst(), command.mid(1));
     QByteArray log;
@@ -121,6 +183,9 @@
         log += m_server.readAll();
     if (!log.contains(ready)) {
         m_error = QStringLiteral("postgres did not start: %1").arg(log + m_server.readAll());
+        if (!extra.arguments.isEmpty())
+            m_error += QStringLiteral("\n%1 adds: %2")
+                           .arg(kSettingsVariable, extra.arguments.join(QLatin1Char(' ')));
         stop();
         return false;
     }
